When the publish confirmation variable holds one of the two accepted values with a stray space, tab or line ending before or after it, the gate refuses and gives the same message as when the variable is unset. That message tells the operator to set a value that, as far as they can see, is already set, so the real cause is hard to spot. The refusal should also say that surrounding whitespace is the problem, and which accepted value was matched. Such values must still be refused, and the refusal text for other values must stay as it is.

operator_publish_gate reads the variable named by kOperatorPublishVariable and compares it exactly, first with kOperatorPublishConfirmation and then with "release-workflow". Anything that equals neither reaches the last return, which always formats the same sentence: credentialed publish requires the explicit operator path, set the variable to the confirmation value, dry-run only otherwise. An unset variable, an unrelated word and an accepted value with one extra space therefore all give identical text.

For the first two inputs that sentence is good advice. For the third it misleads, because the operator has already done what it asks and cannot see the difference. Such a value is easy to produce: in the Windows command prompt, a set command followed by a space and && keeps that space in the value, and a value read from a file can bring a carriage return or a newline with it. The cause is that the final refusal formats only the two constants and makes no use of what confirmation contains.

The simplest alternative would be to trim the value before the two comparisons. I decide against it, because that changes which values pass, and the need here is only a clearer explanation. The comparisons stay exact, so the set of accepted values does not move. I look at the whitespace only after both comparisons have failed, and I use the result only to extend the refusal text.

A helper in the anonymous namespace, padded_confirmation_hint, takes the optional value. It strips spaces, tabs, carriage returns and newlines from both ends and compares the rest with the two accepted values. On a match it returns a clause that names the variable and the accepted value it matched; otherwise it returns an empty string. Naming the matched value matters for the workflow case, since the existing sentence mentions only the operator value and would point someone who meant "release-workflow" in the wrong direction. The clause prints the accepted constant and not the raw value, so a stray newline never ends up in the message. The helper and the gate both need "release-workflow" now, so it becomes the constant kReleaseWorkflowConfirmation and cannot drift apart between them.

Take "release-workflow " with one trailing space. Today it differs from both accepted values, and the reason ends with "dry-run only otherwise". With the change it is still refused and the reason begins with the same sentence, but it continues with a clause saying that the variable matches release-workflow except for leading or trailing whitespace, and that the comparison is exact. Take "yes" instead: stripping leaves "yes", which matches neither accepted value, so the hint is empty and the reason is the same text as today.

The edge cases are few. An unset variable has nothing to strip and gets no hint. A value that is empty or only whitespace has no first non-whitespace character, so find_first_not_of returns npos and the helper returns before it computes a substring. Whitespace inside the value, as in "release - workflow", is not removed, so it gets no hint. A different letter case gets none either, because the comparison after stripping is still exact. A value without padding that equals an accepted one never reaches the helper, since one of the two earlier branches has already returned.

I put the clause at the end of the existing sentence so that code or tests that look for the current wording still find it. The production publish command in tamctl only forwards the error, and the refusal still comes from refuse_production_publish with the same lookup, so its kind does not change. The longer reason is probably also what the recorded policy decision holds, which is useful there too. Whether an existing test compares the whole text for a padded value still has to be checked, although that seems unlikely.

A test should pin down that each accepted value is refused with a trailing space, with a leading tab and with a trailing carriage return and newline, and that the reason names the right accepted value. It should also pin down that an unset variable, a whitespace-only value and an unrelated word give the plain sentence without the extra clause. The table of environments that the gate's tests already pass in suits these cases well.

@@ -2,14 +2,18 @@
  * Decides whether credentialed publishing may go ahead, based on one confirmation variable. The
  * operator value passes only when no CI marker variable is set to a non-empty value. The value
  * "release-workflow" passes only when every hosted-CI identity variable matches the expected
- * repository, branch, workflow file and event. Any other value, including none, is refused. Every
- * refusal goes through refuse_production_publish together with the lookup.
+ * repository, branch, workflow file and event. Any other value, including none, is refused; when it
+ * is one of the two accepted values with whitespace around it, the refusal says so. Every refusal
+ * goes through refuse_production_publish together with the lookup.
  */
 #include "publish/operator_gate.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "publish/production_target.hpp"
 
@@ -37,6 +41,31 @@
 };
 
 constexpr std::string_view kRepository = "Tamsel-Games/tamsel-games-launcher";
+
+// The value the release workflow sets to confirm.
+constexpr std::string_view kReleaseWorkflowConfirmation = "release-workflow";
+
+// What a shell or a file read easily leaves around a value.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// A clause to append to the final refusal when `confirmation`, already known to equal no accepted
+// value, would equal one without the whitespace around it; empty otherwise. It explains the refusal
+// and never lifts it. The clause shows the accepted value, not the raw one.
+std::string padded_confirmation_hint(const std::optional<std::string>& confirmation) {
+  if (!confirmation) return {};
+  const std::string_view value = *confirmation;
+  const auto first = value.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kPadding);
+  const std::string_view stripped = value.substr(first, last - first + 1);
+  for (std::string_view accepted : {kOperatorPublishConfirmation, kReleaseWorkflowConfirmation}) {
+    if (stripped == accepted) {
+      return fmt::format("; {} matches {} except for leading or trailing whitespace, and the comparison is exact",
+                         kOperatorPublishVariable, accepted);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,7 +115,7 @@
     return {};
   }
   // No CI marker check applies on this path, because this path is meant to run inside hosted CI.
-  if (confirmation == "release-workflow") {
+  if (confirmation == kReleaseWorkflowConfirmation) {
     auto identity = check_release_workflow_identity(env);
     if (identity) return {};
     return std::unexpected(refuse_production_publish(
@@ -95,11 +124,12 @@
                     identity.error()),
         env));
   }
-  // Reached when the variable is unset or holds any value other than the two accepted above.
+  // Reached when the variable is unset or holds any value other than the two accepted above. An
+  // accepted value with whitespace around it is refused too, with the reason spelled out at the end.
   return std::unexpected(refuse_production_publish(
       fmt::format("credentialed publish requires the explicit operator path: set {}={} in the protected operator "
-                  "shell (docs/publish-runbook.md); dry-run only otherwise",
-                  kOperatorPublishVariable, kOperatorPublishConfirmation),
+                  "shell (docs/publish-runbook.md); dry-run only otherwise{}",
+                  kOperatorPublishVariable, kOperatorPublishConfirmation, padded_confirmation_hint(confirmation)),
       env));
 }
 
